rasterise_lists_in_bands is the threaded entry point that draws several lists of primitives over one another and runs the caller's work on each band before the first list and after every list. These tests never call it, so a list drawn out of turn, work given the wrong rows, or written columns that leave out a changed pixel would go unnoticed. Please cover it: the bytes must match drawing the lists over the whole frame in turn, the reported columns must contain every changed pixel, and a bad index, a wrongly sized buffer and frames without pixels must behave as with rasterise_in_bands.

The random comparison test checks one scene drawn whole, in hand-cut bands and through rasterise_in_bands. The fault and empty-frame tests call rasterise_in_bands and rasterise_band. rasterise.h declares a third way to draw, rasterise_lists_in_bands, and this file has no check of it at all.

That function promises more than the other two. Each band takes `before`, draws the first list, takes `after` with 0, draws the second list over what `after` left, takes `after` with 1, and so on. `after` also receives the columns that the drawing wrote in each row. A comparison of one scene drawn once says nothing about that sequence or about those columns.

The strongest check is the one the file already favours, which is to compare bytes with a simpler way of drawing the same thing. For lists, the simple way is to draw the first list over the whole frame, do the work on the whole frame, and then go on to the second list. If the work depends only on the bytes, their place in the frame and the list number, both ways must agree byte for byte.

The work between lists therefore has to reveal mistakes. I use a helper, `stamp`, that adds to each byte seven times its offset in the frame plus 31 times the list number plus one. A byte of 10 at offset 0 becomes 41 after list 0. If `first_row` were one too high at a width of 61, the offset would be 244 larger and the byte would be off by 1708, which is 172 modulo 256. A missing or repeated call also changes the sums, and the next list is blended over the result.

`before` needs a visible effect as well. I give the banded drawing a frame of unrelated random bytes and let `before` copy in the real start. If `before` were skipped, or ran after the first list, the final bytes would almost certainly differ. With the same start on both sides and an idle `before`, such a mistake could pass unseen.

For the written columns, I keep a second buffer holding the frame as it was before the current list. In `after`, I copy only the runs given by for_each_written_run from the rows into that buffer, and then the buffer must equal the rows. This is how a consumer would plausibly use the columns, and it fails as soon as one changed pixel lies outside them. Columns wider than necessary pass this check, because they cost extra copying but lose no pixel.

One small scene allows an exact statement about the columns. A white quad and then a black quad each cover a whole frame of 8 by 100 pixels, which starts transparent. Every pixel changes in both lists, so each row must report column 0 as first and column 7 as last. In that test each row collects a character per step, and every row must end with "b01". A failure there names the row and the step, which a mismatch in a random scene does not do clearly.

The hooks probably run on worker threads, so they must not share state carelessly. The second buffer and the step strings are indexed by frame row, and the bands are separate pieces of the frame, so no two bands touch the same element. The two counters for mistakes are shared and are therefore std::atomic<int>. I assert on them after the call returns, because a fatal gtest assertion inside a lambda would only leave that lambda.

TaskRef limits how the hooks are written. It takes its callable by non-const reference and stores the address as a plain void pointer, so each lambda must be a named, non-const object that outlives the call. A temporary or a `const auto` lambda would not compile. Where the hooks do not matter, I pass `BandTask{}` and `DrawingTask{}`, since an empty TaskRef does nothing.

The frame heights alternate between 150 and 17. A frame of 150 rows is cut into several bands whatever the processor count. With at least 16 rows per band, 17 rows give one band of 16 and one of a single row, the shortest band a hook can receive. The scene is split into lists of 14, 14 and the remaining primitives, and each list must visibly change the reference frame, so that no comparison passes on drawings that do nothing.

for_each_written_run deserves worked numbers of its own, because the random test relies on it. With rows of 40 bytes, columns 2 to 4 in row 0 give offset 8 and 12 bytes. An empty record in row 1 gives no run. Columns 0 to 9 in row 2 give offset 80 and 40 bytes, and the single column 7 in row 3 gives offset 148 and 4 bytes.

The existing tests gain the matching cases. In the random comparison, the same scene passed as a single list with empty hooks must equal `whole`. This ties the list version directly to the results already checked there. It uses no random numbers, so the scenes of later rounds stay as they are.

Faults are documented to behave as in rasterise_in_bands. A good list followed by `bad`, whose index 2 is one past its two vertices, must throw std::out_of_range, which shows that a later list is checked too. The buffer of 6400 bytes declared as 199 rows must throw std::invalid_argument here as well. Frames of width 0 or height 0 with an empty buffer must not throw.

I considered calling run_in_bands directly and drawing the lists by hand in the test. That would test my own loop rather than the loop in rasterise_lists_in_bands, which is the one with the promises. I also leave out any claim about the order in which bands run, because the plan hands them out as threads become free. The opening comment gets a sentence on the lists, and the standard headers that the new tests use are included directly, along with <array>, which the file already needs.

@@ -1,16 +1,23 @@
 /*
  * Checks that cutting a frame into horizontal bands changes nothing in the picture. The band plan
  * is tested alone with worked numbers; then random scenes are drawn in one piece, in hand-cut
- * bands and through the threaded entry point, and the bytes must agree. A separate per-pixel
- * inside test gives the coverage of single triangles independently of the rasteriser. The last
- * tests cover errors and empty frames. Scenes, textures and starting frames come from seeded
- * generators, so the order of random draws is part of each test's input.
+ * bands and through the threaded entry points, and the bytes must agree. A separate per-pixel
+ * inside test gives the coverage of single triangles independently of the rasteriser. Several lists
+ * drawn band by band, with work on the rows between them, must give what they give over the whole
+ * frame in turn. The last tests cover errors and empty frames. Scenes, textures and starting frames
+ * come from seeded generators, so the order of random draws is part of each test's input.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,7 @@
 
 using gfx::Color32;
 using test::Frame;
+using PrimitiveList = std::span<const gfx::ClippedPrimitive>;
 
 TEST(RasteriseBands, BandsFollowTheProcessorCountFourPerThreadWithAtLeastSixteenRows) {
     struct Case {
@@ -134,6 +142,14 @@
     return frame;
 }
 
+// The work done on the rows after list `number`, `offset` being the place of the first byte in the
+// frame. Each byte changes by its place and the number, so that a call left out, repeated or given
+// the wrong rows shows in the picture.
+void stamp(std::span<uint8_t> rows, std::size_t offset, uint32_t number) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(rows[i] + (offset + i) * 7 + 31 * (number + 1));
+}
+
 TEST(RasteriseBands, BandsOfAnyHeightDrawWhatOneBandDraws) {
     std::mt19937 random(2024);
     const TextureStore store = random_store(random);
@@ -163,6 +179,13 @@
         Frame threaded = start;
         rasterise_in_bands(scene, store, threaded.bytes, threaded.width, threaded.height);
         ASSERT_EQ(threaded.bytes, whole.bytes) << "round " << round;
+
+        // The scene as the only list, with nothing to do before or after it.
+        const std::vector<PrimitiveList> one_list{scene};
+        Frame listed = start;
+        rasterise_lists_in_bands(one_list, store, listed.bytes, listed.width, listed.height,
+                                 BandTask{}, DrawingTask{});
+        ASSERT_EQ(listed.bytes, whole.bytes) << "one list, round " << round;
     }
 }
 
@@ -219,6 +242,107 @@
     }
 }
 
+TEST(RasteriseBands, WrittenRunsGoFromTheFirstToTheLastWrittenPixelOfEachRow) {
+    // Rows of 10 pixels, 40 bytes. The second row has nothing written and gives no run.
+    const std::vector<WrittenColumns> written{{2, 4}, {}, {0, 9}, {7, 7}};
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for_each_written_run(written, 40, [&](std::size_t offset, std::size_t bytes) {
+        runs.emplace_back(offset, bytes);
+    });
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{8, 12}, {80, 40}, {148, 4}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(RasteriseBands, EveryRowTakesTheListsAndTheWorkBetweenThemInOrder) {
+    const TextureStore store = test::white_store();
+    const std::vector<gfx::ClippedPrimitive> whites{
+        test::quad(0, 0, 8, 100, gfx::white, test::white_texture)};
+    const std::vector<gfx::ClippedPrimitive> blacks{
+        test::quad(0, 0, 8, 100, gfx::black, test::white_texture)};
+    const std::vector<PrimitiveList> lists{whites, blacks};
+    Frame frame(8, 100);
+    const std::size_t stride = 8 * 4;
+    // One character per step and row, '?' where the row does not hold what the step should find.
+    // Bands share no rows, so threads never touch the same string.
+    std::vector<std::string> steps(100);
+    auto before = [&](std::span<uint8_t> rows, uint32_t first_row) {
+        for (std::size_t r = 0; r < rows.size() / stride; ++r) {
+            const std::span<uint8_t> row = rows.subspan(r * stride, stride);
+            const bool clear =
+                std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0; });
+            steps[first_row + r] += clear ? 'b' : '?';
+        }
+    };
+    auto after = [&](std::span<uint8_t> rows, uint32_t first_row, uint32_t number,
+                     std::span<const WrittenColumns> written) {
+        const int channel = number == 0 ? 255 : 0;
+        for (std::size_t r = 0; r < rows.size() / stride; ++r) {
+            // Both quads change all eight pixels of the row.
+            bool drawn = r < written.size() && written[r].first == 0 && written[r].last == 7;
+            for (std::size_t i = 0; i < stride; ++i)
+                drawn = drawn && rows[r * stride + i] == (i % 4 == 3 ? 255 : channel);
+            steps[first_row + r] += drawn ? static_cast<char>('0' + number) : '?';
+        }
+    };
+    rasterise_lists_in_bands(lists, store, frame.bytes, 8, 100, before, after);
+    for (std::size_t y = 0; y < steps.size(); ++y)
+        ASSERT_EQ(steps[y], "b01") << "row " << y;
+}
+
+TEST(RasteriseBands, ListsInBandsDrawWhatTheyDrawOverTheWholeFrameInTurn) {
+    std::mt19937 random(717);
+    const TextureStore store = random_store(random);
+    const std::size_t stride = 61 * 4;
+    for (int round = 0; round < 4; ++round) {
+        // 150 rows make several bands, and 17 make one of 16 rows and one of a single row.
+        const uint32_t height = round % 2 == 0 ? 150 : 17;
+        const std::vector<gfx::ClippedPrimitive> scene = random_scene(random, 61, height);
+        const PrimitiveList all(scene);
+        const std::vector<PrimitiveList> lists{all.first(14), all.subspan(14, 14), all.subspan(28)};
+        const Frame start = random_frame(random, 61, height);
+        Frame whole = start;
+        for (uint32_t n = 0; n < lists.size(); ++n) {
+            const std::vector<uint8_t> undrawn = whole.bytes;
+            whole.draw(lists[n], store);
+            ASSERT_NE(whole.bytes, undrawn) << "list " << n << ", round " << round;
+            stamp(whole.bytes, 0, n);
+        }
+
+        // The frame holds other bytes until `before` puts the start into it.
+        Frame cut = random_frame(random, 61, height);
+        // The frame as it was before the list being drawn; each band uses its own rows of it.
+        std::vector<uint8_t> undrawn(cut.bytes.size());
+        std::atomic<int> wrong_row_counts{0};
+        std::atomic<int> changes_outside_runs{0};
+        auto before = [&](std::span<uint8_t> rows, uint32_t first_row) {
+            const std::size_t offset = first_row * stride;
+            const auto from = std::span(start.bytes).subspan(offset, rows.size());
+            std::copy(from.begin(), from.end(), rows.begin());
+            std::copy(from.begin(), from.end(), std::span(undrawn).subspan(offset).begin());
+        };
+        auto after = [&](std::span<uint8_t> rows, uint32_t first_row, uint32_t number,
+                         std::span<const WrittenColumns> written) {
+            if (written.size() * stride != rows.size()) {
+                ++wrong_row_counts;
+                return;
+            }
+            const std::size_t offset = first_row * stride;
+            const std::span<uint8_t> kept = std::span(undrawn).subspan(offset, rows.size());
+            // With the written runs copied over, the old rows must equal the new ones.
+            for_each_written_run(written, stride, [&](std::size_t at, std::size_t bytes) {
+                std::copy_n(rows.subspan(at, bytes).begin(), bytes, kept.subspan(at).begin());
+            });
+            if (!std::equal(rows.begin(), rows.end(), kept.begin())) ++changes_outside_runs;
+            stamp(rows, offset, number);
+            std::copy(rows.begin(), rows.end(), kept.begin());
+        };
+        rasterise_lists_in_bands(lists, store, cut.bytes, cut.width, cut.height, before, after);
+        ASSERT_EQ(wrong_row_counts.load(), 0) << "round " << round;
+        ASSERT_EQ(changes_outside_runs.load(), 0) << "round " << round;
+        ASSERT_EQ(cut.bytes, whole.bytes) << "round " << round;
+    }
+}
+
 TEST(RasteriseBands, AFaultInABandReachesTheCaller) {
     const TextureStore store = test::white_store();
     Frame frame(8, 200);
@@ -241,9 +365,18 @@
 
     const std::vector<gfx::ClippedPrimitive> fine{
         test::triangle({0, 0}, {8, 0}, {0, 8}, gfx::white)};
+    // A fault in a later list comes out as well.
+    const std::vector<PrimitiveList> lists{fine, bad};
+    EXPECT_THROW(rasterise_lists_in_bands(lists, store, frame.bytes, 8, 200, BandTask{},
+                                          DrawingTask{}),
+                 std::out_of_range);
     // The buffer holds 200 rows, 6400 bytes, and 199 rows need 6368: a buffer that is too large is
     // refused too.
     EXPECT_THROW(rasterise_in_bands(fine, store, frame.bytes, 8, 199), std::invalid_argument);
+    const std::vector<PrimitiveList> fine_list{fine};
+    EXPECT_THROW(rasterise_lists_in_bands(fine_list, store, frame.bytes, 8, 199, BandTask{},
+                                          DrawingTask{}),
+                 std::invalid_argument);
     // Three rows of 32 bytes and one pixel more, which is not a whole number of rows.
     std::vector<uint8_t> ragged(8 * 4 * 3 + 4);
     EXPECT_THROW(rasterise_band(fine, store, ragged, 0, 8), std::invalid_argument);
@@ -256,6 +389,11 @@
     std::vector<uint8_t> none;
     EXPECT_NO_THROW(rasterise_in_bands(scene, store, none, 0, 10));
     EXPECT_NO_THROW(rasterise_in_bands(scene, store, none, 10, 0));
+    const std::vector<PrimitiveList> lists{scene, scene};
+    EXPECT_NO_THROW(
+        rasterise_lists_in_bands(lists, store, none, 0, 10, BandTask{}, DrawingTask{}));
+    EXPECT_NO_THROW(
+        rasterise_lists_in_bands(lists, store, none, 10, 0, BandTask{}, DrawingTask{}));
     // At width 0 a row has no bytes, so the number of rows cannot be found by dividing the
     // buffer's size by the row's.
     EXPECT_NO_THROW(rasterise_band(scene, store, none, 0, 0));
